The slide mover's course tests only ever walk the standing body. The player's crouching body is never walked, and no place on the course separates the two by height. A mover that used the wrong body's box would therefore go unnoticed.

Please cover a low passage. The standing body must be stopped in front of it, while the crouching body walks through and stays on the floor. Standing up must be possible beside the passage but not under it. The straight-line object move must tell the two bodies apart there as well. Existing checks stay as they are.

The mover takes its box from the mesh of whichever body object it is given, and the player has two such bodies. The fixture's `Frame` and `Walk` always drive `stand_`, so a walk in these tests is a walk of the standing body. `crouch_` is created beside it, but nothing walks it. That leaves the one property that makes crouching useful, a lower box, without a check on movement.

The failure I want to catch is simple. If the mover swept the standing box for both bodies, or the crouching box for both, walking in open space would look the same. Only geometry that lies above one head and below the other makes the choice of box matter. So the need is a new obstacle rather than more walking over the existing pieces.

I could look for a suitable piece in the demo world, but its dimensions live in data, and I would have to guess which gap suits which body. `Shaft` already shows a better way: it builds boxes out of triangles, writes them as a mesh into the test's data directory and places the result with `MakeMesh`. A floor and a beam are just two more such boxes, with every dimension stated in the test.

The box builder is currently the lambda `box` inside `Shaft`, so a second fixture cannot call it. I move its body to a free function, `AppendBox`, which takes the triangle list as a parameter. The winding rule stays the same: a triangle whose normal points towards the box's centre has two of its corners swapped. `Shaft` passes the same four pairs of corners in the same order, so it writes the same triangles as before.

The beam's height must not rest on a guessed size for the crouching model. `SlidePassageTest` reads both heights from `m_vBoxMin` and `m_vBoxMax` of the bodies' meshes and hangs the underside at their mean. If the heights were 72 and 48, for instance, the underside would be 60 above the floor. `SetUp` asserts that the crouching body is the lower one, because otherwise the passage separates nothing and every later check would mislead.

I give the passage its own floor at y 600, above the course, instead of standing the beam on the course floor. A walk needs a clear strip of some length, and I do not want a neighbouring piece to decide the outcome. The demo world probably has nothing that gathers at that height, which is worth confirming when the tests are run. The floor reaches 150 units before the beam's front face and 250 beyond it, which leaves room for the whole walk.

The walk itself mirrors how the fixture drives a frame: force is set, and the fall is applied only while `IsOnGround` is false. I write it as `WalkAlong` with the body as a parameter, since `Walk` has no such parameter. Swapping `stand_` and `crouch_` would also make the fixture's helpers drive the other body, but names that mean their opposite would make the test hard to read.

Take the numbers of one walk. It starts at z 340, which is 60 before the front face at 400, and asks for 180 * 0.02 = 3.6 units a frame for 50 frames. Unhindered, that ends near z 520. The back face is at 440, so a crouching body that passes has its rear well clear of the beam, and the check compares exactly that rear edge with `kBack`.

For the standing body the same request has to end at the beam. With a reach of 16 along z, it should stop near z 384. I allow one unit, because the mover may keep a small distance from a surface. The beam goes up to 200 above the floor, so taking it as a step of up to 18 units cannot help. I also check that the feet end less than 12 above the floor, so that a body which climbed the beam's face would not pass as held.

The crouching walk checks more than arrival. The feet must end within 2 units of the floor, and the mover must report walkable ground, so a body that was thrown out of the passage by a search for a free place does not count as having walked. I also compare both bodies' flags afterwards. The mover promises to give both back after a query, and here the body being moved is the one that does not normally carry the gathering flag.

Standing up is a separate question, answered by `IsPositionFree` for the standing body at the place where the crouching one is. I test it at five places along z. At 420, the middle of the beam, the standing box must not fit although the crouching one does. At 340 and 500 both must fit, with the crouching body actually placed there, so that a body in the way is shown to be left out.

The other two places sit at the edge. At 400 - 16 - 5 the standing box ends 5 units short of the beam, and it must fit. At 400 - 16 + 0.5 it cuts half a unit in, and it must not. These pin the horizontal reach against something that touches only the upper part of the body, where a box that is too short would wrongly report room.

`TestObjectMove` sweeps an object's box in a straight line, so it needs the same distinction. Both bodies are asked about the way from 340 to 500, each with its feet one unit above the floor. The standing one must meet the passage, and `m_hLastHitObject` must be the passage object. The crouching one must meet nothing. I make no claim about `m_hLastHitObject` after the free move, since the interface only says what it holds after a hit.

The feet start one unit above the floor in all of these checks, not on it. A box exactly on a surface would make the answer depend on how touching is treated, which is not the subject here. The remaining assumptions are the one-unit tolerance in front of the beam and the empty space at y 600, and running the suite settles both. Nothing in the mover has to change for this, and the comment at the top of the tests gains the low passages in its list.

@@ -1,6 +1,6 @@
 // The slide mover on the demo world's course: steps and ramps, the glide
 // over a step, corners, hurting and killing floors, ground contact, stuck
-// bodies, pushed crates, and the mover's finder.
+// bodies, low passages, pushed crates, and the mover's finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 namespace {
 
 using math::Vec3;
+
+// Adds the twelve triangles of a box, faces wound outwards.
+void AppendBox(std::vector<coltest::Triangle>& tris, const Vec3& lo, const Vec3& hi) {
+    Vec3 c[8];
+    BoxCorners(lo, hi, c);
+    const Vec3 centre = (lo + hi) * 0.5f;
+    for (int i = 0; i < 36; i += 3) {
+        coltest::Triangle tri{c[BoxTriangleIndices[i]], c[BoxTriangleIndices[i + 1]],
+                              c[BoxTriangleIndices[i + 2]]};
+        const Vec3 n = math::Vec3Cross(tri.b - tri.a, tri.c - tri.a);
+        if (math::Vec3Dot(n, tri.a - centre) < 0) std::swap(tri.b, tri.c);
+        tris.push_back(tri);
+    }
+}
 
 // ---- Steps and ramps --------------------------------------------------------------------
 
@@ -226,22 +240,10 @@
     ObjectRecord* Shaft(const Vec3& at, float hx, float hz) {
         const float t = 8, h = 200;
         std::vector<coltest::Triangle> tris;
-        auto box = [&](const Vec3& lo, const Vec3& hi) {
-            math::Vec3 c[8];
-            BoxCorners(lo, hi, c);
-            const Vec3 centre = (lo + hi) * 0.5f;
-            for (int i = 0; i < 36; i += 3) {
-                coltest::Triangle tri{c[BoxTriangleIndices[i]], c[BoxTriangleIndices[i + 1]],
-                                      c[BoxTriangleIndices[i + 2]]};
-                const Vec3 n = math::Vec3Cross(tri.b - tri.a, tri.c - tri.a);
-                if (math::Vec3Dot(n, tri.a - centre) < 0) std::swap(tri.b, tri.c);
-                tris.push_back(tri);
-            }
-        };
-        box({hx, 0, -hz - t}, {hx + t, h, hz + t});
-        box({-hx - t, 0, -hz - t}, {-hx, h, hz + t});
-        box({-hx, 0, hz}, {hx, h, hz + t});
-        box({-hx, 0, -hz - t}, {hx, h, -hz});
+        AppendBox(tris, {hx, 0, -hz - t}, {hx + t, h, hz + t});
+        AppendBox(tris, {-hx - t, 0, -hz - t}, {-hx, h, hz + t});
+        AppendBox(tris, {-hx, 0, hz}, {hx, h, hz + t});
+        AppendBox(tris, {-hx, 0, -hz - t}, {hx, h, -hz});
         Write("models\\shaft.x", {tris});
         return MakeMesh("models\\shaft.x", at, 13);
     }
@@ -346,6 +348,64 @@
     EXPECT_FALSE(g_MovePlayerSlide.MovePlayerSlide(stand_, &wanted, &contact, true));
     EXPECT_EQ(wanted, origin);
     EXPECT_EQ(g_MovePlayerSlide.m_dwUnstickSearches, searches + 1);
+}
+
+// ---- Low passages -------------------------------------------------------------------------
+
+// A floor of its own high above the course, with a beam across it whose
+// underside hangs halfway between the crouching and the standing height.
+class SlidePassageTest : public SlideCourseTest {
+  protected:
+    static constexpr float kX = 1100, kFloor = 600;
+    static constexpr float kFront = 400, kBack = 440; // the beam's faces along z
+
+    void SetUp() override {
+        SlideCourseTest::SetUp();
+        if (HasFatalFailure()) return;
+        const float low = Height(crouch_), high = Height(stand_);
+        ASSERT_LT(low, high);
+        std::vector<coltest::Triangle> tris;
+        AppendBox(tris, {-150, -8, -150}, {150, 0, 250});
+        AppendBox(tris, {-150, (low + high) / 2, 0}, {150, 200, kBack - kFront});
+        Write("models\\passage.x", {tris});
+        passage_ = MakeMesh("models\\passage.x", {kX, kFloor, kFront}, 13);
+        ASSERT_TRUE(passage_);
+    }
+
+    static float Height(ObjectRecord* body) { return body->Mesh()->m_vBoxMax.y - body->Mesh()->m_vBoxMin.y; }
+    // The body's position with its feet one unit above the floor.
+    static Vec3 At(ObjectRecord* body, float z) {
+        return {kX, kFloor + 1 - body->Mesh()->m_vBoxMin.y, z};
+    }
+    // Walks the body for a second along +z from 60 before the beam; where it ends.
+    static Vec3 WalkAlong(ObjectRecord* body) {
+        Vec3 p = At(body, kFront - 60);
+        SetObjectPosition(body, p);
+        for (int i = 0; i < 50; ++i) {
+            p = p + Vec3(0, g_MovePlayerSlide.IsOnGround() ? 0.0f : -kFall, kWalk * kFrame);
+            uint8_t contact = 0;
+            g_MovePlayerSlide.MovePlayerSlide(body, &p, &contact, true);
+            SetObjectPosition(body, p);
+        }
+        return p;
+    }
+
+    ObjectRecord* passage_ = nullptr;
+};
+
+TEST_F(SlidePassageTest, TheStandingBodyIsHeldInFrontOfTheBeam) {
+    const Vec3 end = WalkAlong(stand_);
+    EXPECT_NEAR(end.z + stand_->Mesh()->m_vBoxMax.z, kFront, 1.0f);
+    EXPECT_LT(end.y + stand_->Mesh()->m_vBoxMin.y, kFloor + 12); // not climbed
+}
+
+TEST_F(SlidePassageTest, TheCrouchingBodyWalksThroughOnTheFloor) {
+    const Vec3 end = WalkAlong(crouch_);
+    EXPECT_GT(end.z + crouch_->Mesh()->m_vBoxMin.z, kBack);
+    EXPECT_NEAR(end.y + crouch_->Mesh()->m_vBoxMin.y, kFloor, 2.0f);
+    EXPECT_TRUE(g_MovePlayerSlide.IsOnGround());
+    EXPECT_EQ(stand_->dwFlags, 2048u | 4u);
+    EXPECT_EQ(crouch_->dwFlags, 2048u);
 }
 
 // ---- Loose bodies -------------------------------------------------------------------------
@@ -436,6 +496,19 @@
     EXPECT_FALSE(g_MovePlayerSlide.IsPositionFree(light, {0, 100, 0}));
 }
 
+TEST_F(SlidePassageTest, ThereIsRoomToStandUpBesideTheBeamButNotUnderIt) {
+    const std::pair<float, bool> places[] = {{kFront - 60, true},
+                                             {kFront - 16 - 5, true},
+                                             {kFront - 16 + 0.5f, false},
+                                             {(kFront + kBack) / 2, false},
+                                             {kBack + 60, true}};
+    for (const auto& [z, room] : places) {
+        SetObjectPosition(crouch_, At(crouch_, z)); // crouching there, and left out
+        EXPECT_TRUE(g_MovePlayerSlide.IsPositionFree(crouch_, At(crouch_, z))) << z;
+        EXPECT_EQ(g_MovePlayerSlide.IsPositionFree(stand_, At(stand_, z)), room) << z;
+    }
+}
+
 struct MoveCase {
     const char* name;
     Vec3 from, to;
@@ -464,6 +537,15 @@
         MoveCase{"ThroughThePillar", {-450, 60, 250}, {-250, 60, 250}, "pillar"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SlidePassageTest, AnObjectMoveMeetsTheBeamStandingButNotCrouching) {
+    Vec3 from = At(stand_, kFront - 60), to = At(stand_, kBack + 60);
+    EXPECT_TRUE(g_MovePlayerSlide.TestObjectMove(stand_, &from, &to));
+    EXPECT_EQ(g_MovePlayerSlide.m_hLastHitObject, passage_);
+    from = At(crouch_, kFront - 60);
+    to = At(crouch_, kBack + 60);
+    EXPECT_FALSE(g_MovePlayerSlide.TestObjectMove(crouch_, &from, &to));
+}
+
 TEST_F(SlideCourseTest, AnObjectMoveNeedsTheObjectAndBothPoints) {
     const Vec3 a{0, 100, 0}, b{0, 100, 700};
     EXPECT_FALSE(g_MovePlayerSlide.TestObjectMove(nullptr, &a, &b));
